The distance-coded fuzz target checks a zero only when the calculation gives one. When a pair of marks is refused for its distance, the target looks at the zeroed result fields and accepts the refusal, so a calculation that wrongly refuses good neighbouring marks would pass unnoticed. We want the target to also lay out two neighbouring marks from a known zero, using scale figures that the calculation has accepted, and to require that the pair is accepted and leads back to that zero. Scales too long for the 32-bit counter can be left out. Existing fuzz inputs should stay readable.

The target has two branches after the call to CalcDistanceCodedOffset. If r.ok() holds, CheckZeroFitsTheMarks verifies the zero against the two latched counts. Otherwise CheckRefusal runs, and it asks only that offset and toZero are zero and that the figures of steps not reached are zero. Nothing there asks whether the refusal is deserved. A regression that answers RefusedSpan to every pair would satisfy CheckRefusal on each input, and the stricter branch would simply stop being reached.

The header states which pairs may be refused for their distance: marks that are no line apart, marks a whole increment or more apart, and, in the standard coding, marks exactly half an increment apart. Any other whole number of lines between two marks should locate the zero. I can therefore test the opposite direction: build a pair that is neighbouring by construction and insist on Done. That also exercises the accepting path much more often, because two arbitrary 32-bit counts are rarely less than one increment apart.

I considered tightening CheckRefusal instead, by recomputing the span from the two counts and deciding whether it deserved refusal. That would require the target to know how the calculation turns a span that is not a whole number of lines into spanLines, and the header does not spell this out. Laying the marks out at exact multiples of countsPerLine avoids the question, since the number of lines between them is then known without rounding.

The figures for the constructed scale come from the first result, not from a second interpretation of res, pit and inc. Once the step is Done or RefusedSpan, countsPerLine, linesPerIncrement and countsPerIncrement have been reached, because a refusal zeroes only the figures of later steps. CheckRefusal gains a condition for RefusedSpan that countsPerLine is positive and linesPerIncrement is at least 2. This also guarantees that the remainder by lines - 1, which picks the span, never divides by zero. The second call keeps the same scale figures and changes only last and previous.

The rule that maps a span to its fixed mark sits inside CheckZeroFitsTheMarks today, as a block of assignments to lowerIsFixed and k. The new check needs the same rule, and a second copy could drift from the first. I move it into FixedMarkOfSpan, which returns both values, and bind them under their present names, so the conditions that follow in CheckZeroFitsTheMarks read as before. The arithmetic is the same in all four cases.

As an example, take figures of 20 counts per line, 1000 lines per increment and 20000 counts per increment in the standard coding, with the scale not reversed. A zero of 5000 and a span field of 510 give s = 511. This is above half, so the lower mark is fixed mark 10, at 5000 + 200000 = 205000, and the coded mark is 10220 counts higher, at 215220. If the calculation wrongly refuses that pair, the present lines accept the zeroed result. Under the new lines r.ok() is false and FUZZ_CHECK aborts, so libFuzzer keeps the input.

With the same figures, a span field of 489 gives s = 490, so the upper mark is the fixed one and k is again 10. The fixed mark stays at 205000 and the coded mark lies at 195200. A span field of 499 gives s = 500, where the rule names fixed mark 0 as the upper mark. No mark lies below that one, so the function returns early. This covers the half-increment distance that the standard coding must refuse. With an odd number of lines it also skips the span of lines / 2, which would name the same impossible pair.

The other limit is the counter. I compute positions in int64_t and skip the scale if the travel to the fixed mark, or either mark, exceeds INT32_MAX. I also skip a zero below -INT32_MAX, because it has no negated int32_t counterpart on a reversed scale. An upper fixed mark has k of at least 1 and a span shorter than one increment, so its coded mark never lies below the zero, and no further lower bound is needed. How pairs behave across the wrap of the counter is not something the header promises, so I do not demand acceptance there.

Both orders of latching matter, since the zero must not depend on which mark is newer. A byte after the span field chooses whether the newer mark is the lower one. The positions are negated when in.reverse is set, which is the inverse of what AlongScale does, so reversed scales go through the same check.

For the final comparison I require r.spanLines to equal s and then run CheckZeroFitsTheMarks on the new pair. With the right span, that function selects the same fixed mark and the same k, and it demands that fixed minus zero equals k increments. On the 32-bit counter, that leaves the known zero as the only possible answer. A separate comparison of offset would repeat this.

The new fields are read after the scale figures, so the earlier fields keep their positions. FuzzInput reads a field past the end as zero, so a shorter existing input still works: it describes a scale with zero 0, a span of one line and the newer mark on top. The comment at the head of the file documents the input layout, so it has to describe these three fields and what they are for.

@@ -6,7 +6,12 @@
 // Input: int32 last, previous; uint8 flags (bit 0 Acu-Rite, bit 1 reversed,
 // bit 2 figures as the board keeps them); then either double resolution,
 // pitch, increment in mm, or uint32 counts per mm, pitch and increment in
-// counts (P058, P071, P070 of the axis).
+// counts (P058, P071, P070 of the axis); then int32 zero, uint32 span and
+// uint8 order (bit 0 the newer mark is the lower one).
+//
+// The last three lay two neighbouring marks out on a scale with the same
+// figures and a known zero: that pair must not be refused and must lead
+// back to the zero, so that a calculation refusing too much is noticed.
 #include "core/distance_coded.h"
 #include "fuzz/fuzz_support.h"
 
@@ -41,6 +46,23 @@
     return reverse ? 0u - static_cast<uint32_t>(count) : static_cast<uint32_t>(count);
 }
 
+// Which of two neighbouring marks, s pitch lines apart, is the fixed one.
+struct FixedMark {
+    bool lower;    // the fixed mark is the lower of the two
+    int64_t k;     // whole increments from the zero to it
+};
+
+// Standard: fixed mark k, then its coded mark h + 1 + k lines on, then
+// fixed mark k + 1. Acu-Rite: fixed mark k, its coded mark k + 1 lines
+// on, fixed mark k + 1.
+FixedMark FixedMarkOfSpan(bool acu, int64_t lines, int64_t s)
+{
+    const int64_t half = lines / 2;
+    if (!acu)
+        return s > half ? FixedMark{true, s - half - 1} : FixedMark{false, half - s};
+    return s <= half ? FixedMark{true, s - 1} : FixedMark{false, lines - s};
+}
+
 void CheckZeroFitsTheMarks(const DistanceCodedInput& in, const DistanceCodedResult& r)
 {
     const int64_t lines = r.linesPerIncrement;
@@ -61,21 +83,41 @@
     const uint32_t zero = AlongScale(static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(r.offset))),
                                      in.reverse);
 
-    // Standard: fixed mark k, then its coded mark h + 1 + k lines on, then
-    // fixed mark k + 1. Acu-Rite: fixed mark k, its coded mark k + 1 lines
-    // on, fixed mark k + 1.
-    bool lowerIsFixed = false;
-    int64_t k = 0;
-    if (!in.acu) {
-        lowerIsFixed = s > half;
-        k = lowerIsFixed ? s - half - 1 : half - s;
-    } else {
-        lowerIsFixed = s <= half;
-        k = lowerIsFixed ? s - 1 : lines - s;
-    }
+    const auto [lowerIsFixed, k] = FixedMarkOfSpan(in.acu, lines, s);
     FUZZ_CHECK(k >= 0 && k <= half);
     const uint32_t fixed = lowerIsFixed ? lower : upper;
     FUZZ_CHECK(fixed - zero == static_cast<uint32_t>(static_cast<uint64_t>(k * r.countsPerIncrement)));
+}
+
+// Two neighbouring marks of a scale with these figures and a known zero.
+// Left out: a pair below fixed mark 0, where no mark lies, and a scale the
+// counter cannot hold without wrapping.
+void CheckKnownZeroComesBack(DistanceCodedInput in, const DistanceCodedResult& figures, FuzzInput& data)
+{
+    const int64_t lines = figures.linesPerIncrement;
+    const int64_t zero = data.Take<int32_t>();
+    const int64_t s = 1 + data.Take<uint32_t>() % (lines - 1);
+    const bool descending = data.Take<uint8_t>() & 1;
+    const auto [lowerIsFixed, k] = FixedMarkOfSpan(in.acu, lines, s);
+    if (!lowerIsFixed && k == 0)
+        return;
+
+    const int64_t travel = k * figures.countsPerIncrement;
+    const int64_t span = s * figures.countsPerLine;
+    const int64_t fixed = zero + travel;
+    const int64_t coded = lowerIsFixed ? fixed + span : fixed - span;
+    if (zero < -INT32_MAX || travel > INT32_MAX || fixed > INT32_MAX || coded > INT32_MAX)
+        return;
+
+    const bool lastIsFixed = descending == lowerIsFixed;
+    const int64_t last = lastIsFixed ? fixed : coded;
+    const int64_t previous = lastIsFixed ? coded : fixed;
+    in.last = static_cast<int32_t>(in.reverse ? -last : last);
+    in.previous = static_cast<int32_t>(in.reverse ? -previous : previous);
+    const DistanceCodedResult r = CalcDistanceCodedOffset(in);
+    // With the right span only the known zero fits the marks.
+    FUZZ_CHECK(r.ok() && r.spanLines == s);
+    CheckZeroFitsTheMarks(in, r);
 }
 
 void CheckRefusal(const DistanceCodedResult& r)
@@ -85,6 +127,8 @@
         FUZZ_CHECK(r.countsPerLine == 0 && r.linesPerIncrement == 0 && r.countsPerIncrement == 0);
     if (r.step != DistanceCodedStep::RefusedSpan)
         FUZZ_CHECK(r.span == 0 && r.spanLines == 0);
+    else
+        FUZZ_CHECK(r.countsPerLine > 0 && r.linesPerIncrement >= 2);
 }
 
 } // namespace
@@ -98,5 +142,7 @@
         CheckZeroFitsTheMarks(in, r);
     else
         CheckRefusal(r);
+    if (r.ok() || r.step == DistanceCodedStep::RefusedSpan)
+        CheckKnownZeroComesBack(in, r, bytes);
     return 0;
 }
